When the thumbnail decode check against FreeImage's own load fails, it reports only how many rows differ. Have the failure also say where the first difference lies and which colours both decodes have there, so that the kind of fault can be recognised from the test output.

The loop compares the two bitmaps one row at a time with `std::memcmp` and adds up the rows that are unequal. `EXPECT_EQ` then prints that total with the text "rows differing". The comparison itself is exact, but its result shrinks to one number. A swapped channel, a row out of place and a rounding difference in the colour conversion can all give the same total, so whoever meets a failure has to add printing before starting on the cause.

I keep the row count as the checked value and add a description of the first differing pixel: its row, its column and both colours. One pixel is enough to tell most faults apart, whereas listing every differing row would bury the output for a picture of noise. The search goes into a small helper, `firstDifference`, which runs for the first unequal row only, so a passing case does no extra work. For the colours I use `pixelOf`, which reads blue, green, red and alpha from a 32-bit buffer, and I print them with alpha because the comparison covers alpha too.

Take a 160 x 120 preview whose red and blue are exchanged throughout, where FreeImage's top left pixel holds the bytes 10, 20, 30, 255. If every row is affected, the present message gives 120 and "rows differing". With the description it also says "row 0, column 0: #ff0a141e instead of #ff1e140a", and the exchange is plain to see. If the bitmaps differ only in the last row, the present message gives 1, and the new one adds row 119 and the column.

The helper relies on 32-bit rows of equal width. The fatal checks before the loop establish the preview's depth and size, and the expected bitmap is made in 32 bits. The column search stops at the last pixel, so it cannot run past the row. What passes or fails stays the same, because the count is still compared with 0, so the existing cases need no counterpart.

@@ -284,6 +284,22 @@
     tjFree(pJpeg);
     tjDestroy(hEncoder);
     return baJpeg;
+}
+
+// The first pixel of row y in which two 32-bit bitmaps of one width differ, with both colours as #aarrggbb:
+// enough to tell a channel out of place from a shifted row or a rounding difference.
+QString firstDifference(FIBITMAP* pActual, FIBITMAP* pExpected, int y)
+{
+    const BYTE* pActualRow = FreeImage_GetScanLine(pActual, y);
+    const BYTE* pExpectedRow = FreeImage_GetScanLine(pExpected, y);
+    const int nLast = int(FreeImage_GetWidth(pActual)) - 1;
+    int x = 0;
+    while (x < nLast && std::memcmp(pActualRow + 4 * x, pExpectedRow + 4 * x, 4) == 0)
+        ++x;
+    return QStringLiteral("row %1, column %2: %3 instead of %4")
+        .arg(y)
+        .arg(x)
+        .arg(pixelOf(pActualRow, 0, x, 0).name(QColor::HexArgb), pixelOf(pExpectedRow, 0, x, 0).name(QColor::HexArgb));
 }
 
 // What FreeImage's own load makes of a thumbnail: loaded at the preview's hint, turned upright, in 32 bits,
@@ -352,12 +368,17 @@
         // Fatal, because the loop below reads both bitmaps by these dimensions.
         ASSERT_EQ(QSize(int(FreeImage_GetWidth(pPreview)), int(FreeImage_GetHeight(pPreview))), upright);
         int nDiffering = 0;
+        QString strFirst;
         // Counts rows and not bytes. FreeImage_GetLine is the row without padding, so only pixels
         // are compared, alpha included.
         for (int y = 0; y < upright.height(); ++y)
-            nDiffering += std::memcmp(FreeImage_GetScanLine(pPreview, y), FreeImage_GetScanLine(pExpected.get(), y),
-                                      FreeImage_GetLine(pPreview)) != 0;
-        EXPECT_EQ(nDiffering, 0) << "rows differing";
+        {
+            if (std::memcmp(FreeImage_GetScanLine(pPreview, y), FreeImage_GetScanLine(pExpected.get(), y),
+                            FreeImage_GetLine(pPreview)) != 0 &&
+                nDiffering++ == 0)
+                strFirst = firstDifference(pPreview, pExpected.get(), y);
+        }
+        EXPECT_EQ(nDiffering, 0) << "rows differing, first at " << qPrintable(strFirst);
     }
     // A JPEG start followed by a table marker whose length reads 0x1313, or 4883, with only 300
     // bytes behind it.
